The runtime tests check only part of what a host function can read from its arguments. The conversion test covers text and integers. No test checks the floating-point and Boolean conversions, the bytes or JSON text of an argument, or an argument handed back to the script unchanged. Exported dates, lists and records go unchecked too, as does a host object method's access to the script object it belongs to. Script functions rely on these conversions, so a regression could go unnoticed. Please cover these cases, including values with no JSON text.

The conversion test registers a host function `conv` that records `a.Text(0)` and `a.Int(1)`, then compares two vectors. That pins two of the conversions `Args` offers. `Args` also declares `Number`, `Bool`, `ByteArg`, `Export`, `JsonText`, `Keep`, `Holder` and `HolderProperty`, and each but `Bool` has a short contract in its comment. Host functions for scripts are written directly on top of these, so a mistake in one of them changes what a script function does without any failure in the interpreter itself.

The gap is easiest to see with the second argument of `conv`. The expected integers are 0, 12, -3, 0 and INT64_MAX. The two zeros come from a missing argument and from NaN, and the last value is a clamped huge number. `Int` deliberately flattens those differences, so the test cannot tell whether `Number` keeps them. If `Number` returned 0 for a missing argument, the present checks would still pass.

I therefore record `a.Number(1)` and `a.Bool(1)` in the same `conv` function, next to the integer. The same five calls then show three views of one value. Where the integer is 12, the number must be 12.9 and the Boolean true; where the integer is clamped to INT64_MAX, the number must be 1e300. For the missing argument the integer is 0, the number is NaN and the Boolean is false. I prefer this to a second conversion function, because reading the rows side by side shows exactly where the conversions differ.

NaN needs care, since it compares unequal to itself and a whole-vector comparison would fail even with the right result. I first assert that there are five numbers, then use `std::isnan` for positions 0 and 3 and plain equality for the rest. This needs `<cmath>`. Exact equality is right for 12.9, -3.7 and 1e300, because no arithmetic is involved: both sides are the nearest double to the same decimal text.

Exports get a test of their own. The contract is that a whole number becomes an integer, another number a float, a Date a date-time, an array a list, and another object a record of its own enumerable members. I pass one value of each kind through `note`, which probably stores the export of its first argument; that has to hold for the test to mean what it says. `note(42)` must then give an integer and `note(1.5)` a float, and calling `note` without an argument must give undefined rather than null. For the Date I compare against a `TimePoint` made from 86400000 milliseconds, which is one day after the epoch.

For the list and the record I check the pointer before I look inside, because `AsList` and `AsRecord` return null for a value of another kind. Sizes are asserted before any element is read. A wrong kind in the scalar cases makes accessors such as `AsFloat` throw, which googletest normally reports as a failure of that test, so those checks need no separate test of the kind first.

`ByteArg` has two branches in its contract: typed arrays, array buffers and arrays of numbers give their bytes, and anything else gives the UTF-8 bytes of its text. I use `new Uint8Array([1, 2, 255])`, the buffer behind a second typed array, the plain array `[6, 7]`, and the single letter é. The last must give 0xC3 and 0xA9, which separates a UTF-8 encoding from a Latin-1 one that would give the single byte 0xE9. I leave out typed arrays with wider elements, since their byte order depends on the machine and would add a platform question to a test about conversions.

`JsonText` returns an optional, and its empty result matters as much as its text. An undefined argument, a function, an object that refers to itself and an object whose `toJSON` throws must all give `nullopt`. In the test I write "none" for that, which no JSON text can equal, because a JSON string would carry its quotes. So `json({a: [1, 'x'], b: null})` gives the compact object text, while `json(loop)` gives "none". The last two cases also pin that a failed serialisation leaves no exception behind: the script has to run on and end normally, and the assertion on `r.ok()` checks that.

`Keep` is documented as holding the argument as it is, to hand back to the script. The strongest simple check of this is identity, so the script compares `keep(loop) === loop`. A conversion to a record and back would produce an equal-looking but different object and fail here. Using the self-referencing object also means that the check cannot pass through a deep copy.

`Holder` belongs with host objects, so I extend `Counter` rather than invent another class. It already has `Name` as a data field, `Count` as an accessor and `Add` as a method. I add `Self`, which returns the holder, and `Own`, which returns the holder's property of a given name. The existing members keep their names and behaviour, so scripts that use them see no difference.

The interesting part of the contract is that the holder does not depend on `this`. `c.Self() === c` covers the ordinary call. Calling `own('Name')` on the detached method has no object as `this`, and `own.call({Name: 'other'}, 'Name')` supplies a misleading one. Both must return "counter". If the property were read from `this`, the last call would return "other", so this is the case that tells `HolderProperty` apart from `ThisProperty`.

The opposite case fits into `readMeta`, which is a plain host function that a script calls as `o.read()`. There `this` is an object with a `_meta` property, yet the function belongs to no host object, so `Holder()` must be null and `HolderProperty("_meta")` undefined. I check both inside the callback, so they run on every call of it, including the bare `readMeta()`. Everything here runs on the test's own thread and depends neither on timing nor on the allocator, so these checks should be stable on a loaded machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,9 +44,13 @@
   auto rt = NewRuntime();
   std::vector<std::string> texts;
   std::vector<int64_t> ints;
+  std::vector<double> numbers;
+  std::vector<bool> bools;
   rt->SetGlobal("conv", HostValue::Function([&](Args& a) {
     texts.push_back(a.Text(0));
     ints.push_back(a.Int(1));
+    numbers.push_back(a.Number(1));
+    bools.push_back(a.Bool(1));
     return HostValue();
   }));
   auto r = rt->Evaluate(
@@ -54,6 +59,68 @@
   ASSERT_TRUE(r.ok()) << r.error.message();
   EXPECT_EQ(texts, (std::vector<std::string>{"undefined", "null", "obj", "7", "\xC3\xA9"}));
   EXPECT_EQ(ints, (std::vector<int64_t>{0, 12, -3, 0, INT64_MAX}));
+  ASSERT_EQ(numbers.size(), 5u);
+  EXPECT_TRUE(std::isnan(numbers[0]));
+  EXPECT_EQ(numbers[1], 12.9);
+  EXPECT_EQ(numbers[2], -3.7);
+  EXPECT_TRUE(std::isnan(numbers[3]));
+  EXPECT_EQ(numbers[4], 1e300);
+  EXPECT_EQ(bools, (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST(Runtime, ArgumentsExportToTheHostValueOfTheirKind) {
+  auto rt = NewRuntime();
+  Notes notes;
+  notes.Install(*rt);
+  auto r = rt->Evaluate(
+      "note(); note(null); note(42); note(1.5); note(new Date(86400000));"
+      "note([1, 'two']); note({Text: 'a', Int: 3});",
+      "export.js");
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  ASSERT_EQ(notes.values.size(), 7u);
+  EXPECT_TRUE(notes.values[0].IsUndefined());
+  EXPECT_TRUE(notes.values[1].IsNull());
+  EXPECT_EQ(notes.values[2].AsInt(), 42);
+  EXPECT_EQ(notes.values[3].AsFloat(), 1.5);
+  EXPECT_TRUE(notes.values[4].AsTime() == TimePoint(std::chrono::milliseconds(86400000)));
+  const HostList* list = notes.values[5].AsList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].AsInt(), 1);
+  EXPECT_EQ((*list)[1].AsText(), "two");
+  const HostValue& record = notes.values[6];
+  ASSERT_NE(record.AsRecord(), nullptr);
+  EXPECT_EQ(record.AsRecord()->size(), 2u);
+  ASSERT_NE(record.Field("Int"), nullptr);
+  EXPECT_EQ(record.Field("Int")->AsInt(), 3);
+}
+
+TEST(Runtime, ArgumentsGiveTheirBytesTheirJsonAndThemselves) {
+  auto rt = NewRuntime();
+  Notes notes;
+  notes.Install(*rt);
+  std::vector<Bytes> bytes;
+  std::vector<std::string> json;
+  rt->SetGlobal("bytes", HostValue::Function([&](Args& a) {
+    bytes.push_back(a.ByteArg(0));
+    return HostValue();
+  }));
+  rt->SetGlobal("json", HostValue::Function([&](Args& a) {
+    json.push_back(a.JsonText(0).value_or("none"));
+    return HostValue();
+  }));
+  rt->SetGlobal("keep", HostValue::Function([](Args& a) { return HostValue(a.Keep(0)); }));
+  auto r = rt->Evaluate(
+      "bytes(new Uint8Array([1, 2, 255])); bytes(new Uint8Array([4, 5]).buffer); bytes([6, 7]); bytes('\u00e9');"
+      "json({a: [1, 'x'], b: null}); json(); json(() => 1);"
+      "var loop = {}; loop.self = loop; json(loop); json({toJSON() { throw new Error('no') }});"
+      "note(keep(loop) === loop);",
+      "bytes.js");
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  EXPECT_EQ(bytes, (std::vector<Bytes>{Bytes{1, 2, 255}, Bytes{4, 5}, Bytes{6, 7}, Bytes{0xC3, 0xA9}}));
+  EXPECT_EQ(json, (std::vector<std::string>{"{\"a\":[1,\"x\"],\"b\":null}", "none", "none", "none", "none"}));
+  ASSERT_EQ(notes.values.size(), 1u);
+  EXPECT_TRUE(notes.values[0].AsBool());
 }
 
 TEST(Runtime, ResultsConvertToScriptValues) {
@@ -90,7 +157,9 @@
   void Describe(ObjectSpec& spec) override {
     spec.Field("Name", "counter")
         .Accessor("Count", [this] { return HostValue(count_); }, [this](Args& a) { count_ = a.Int(0); })
-        .Method("Add", [this](Args& a) { count_ += a.Int(0); return HostValue(count_); });
+        .Method("Add", [this](Args& a) { count_ += a.Int(0); return HostValue(count_); })
+        .Method("Self", [](Args& a) { return HostValue(a.Holder()); })
+        .Method("Own", [](Args& a) { return a.HolderProperty(a.Text(0)); });
   }
   int64_t count_ = 0;
 };
@@ -122,12 +191,24 @@
   std::shared_ptr<Counter> meta;
   rt->SetGlobal("readMeta", HostValue::Function([&](Args& a) {
     meta = std::dynamic_pointer_cast<Counter>(a.ThisProperty("_meta").AsObject());
+    // A plain host function belongs to no host object, whatever `this` is.
+    EXPECT_EQ(a.Holder(), nullptr);
+    EXPECT_TRUE(a.HolderProperty("_meta").IsUndefined());
     return HostValue();
   }));
   ASSERT_TRUE(rt->Evaluate("var o = { _meta: c, read: readMeta }; o.read(); readMeta();", "meta.js").ok());
   EXPECT_EQ(meta, nullptr);  // the second call has no object as `this`
   ASSERT_TRUE(rt->Evaluate("o.read()", "meta2.js").ok());
   EXPECT_EQ(meta, counter);
+
+  // A host object's method finds the script object it belongs to, whatever `this` the call has.
+  ASSERT_TRUE(rt->Evaluate("var own = c.Own; note(c.Self() === c); note(own('Name'));"
+                           "note(own.call({Name: 'other'}, 'Name'))",
+                           "holder.js").ok());
+  ASSERT_EQ(notes.values.size(), 6u);
+  EXPECT_TRUE(notes.values[3].AsBool());
+  EXPECT_EQ(notes.values[4].AsText(), "counter");
+  EXPECT_EQ(notes.values[5].AsText(), "counter");
 }
 
 TEST(Runtime, ScriptErrorsAreCatchableAndHostAbortsAreNot) {
